A list box item that is wider than the list is simply cut off at the edge. In a list without a horizontal scroll bar, the user cannot read the rest, and long names that differ only at the end look identical.

When the pointer rests on an item that does not fit between the list's left and right edges, show its complete text in a tooltip, exactly as stored, even if it contains characters such as < or &. Items that fit should behave as they do today. If an item is deleted or the list is cleared while such a tooltip is up, the tooltip should go away too.

CListBoxItemDelegate changes one thing about how items are presented: sizeHint replaces the height when m_nItemHeight is greater than 0, and the width stays the default delegate's. The view draws each item from its left edge, and whatever runs past the viewport is lost. With a horizontal bar the user can scroll to it, but a list without one offers no way to read it.

Qt already asks the right question at the right moment. When the pointer rests over the viewport, the view calls the delegate's helpEvent with the item's index and an option whose rect is the item's rectangle in viewport coordinates. The delegate does not override helpEvent, so the default runs and shows the item's ToolTipRole data. CDriver has no operation that sets a tip on a list item, so that data is probably always empty and nothing appears.

I could store the text under Qt::ToolTipRole when an item is inserted. That is shorter, but every item would then show a tip, including those that are perfectly readable, which is noise. Whether an item fits also depends on the font, the list's width and the horizontal scroll position, and all of these can change after insertion. Deciding inside helpEvent uses the state at the moment of the request and needs no upkeep.

For the test itself, the delegate's own sizeHint gives the width the item needs, in the font the view uses. IsCutOff adds that width to option.rect.left() and compares the sum with the viewport's width. It also returns true when the left edge is negative, because the start of the text is then hidden by scrolling. The right edge of option.rect would be the wrong thing to compare, since QListView stretches rows to at least the viewport's width and, when one item is long, to the width of the contents. A short item beside a long one would then look cut off.

Take a viewport 120 pixels wide and an item whose hint is 180 pixels wide, with the list not scrolled. Today the last 60 pixels are invisible and resting the pointer there shows nothing. With the new check, 0 + 180 is greater than 120, so the tip appears. An item with a hint of 100 gives 100, which is not greater than 120, so the request goes to the default delegate as before. A hint of exactly 120 also counts as fitting. The hint includes the style's small margins, so an item whose margin alone is cut gets a tip as well, which is harmless.

The text needs care, because QToolTip guesses whether a string is rich text. An item reading <b>Totale</b> passed as it stands would appear as a bold word without its tags, which is not what the list holds. I therefore always pass markup of my own, a paragraph around the result of toHtmlEscaped, so the tags show literally. The pre-wrap style keeps runs of spaces, which a rich-text paragraph would otherwise collapse, and still lets a very long text wrap.

CDriver has its own ShowToolTip, but I prefer QToolTip here. The driver's tip belongs to the model, which can read its text back through ToolTipText, and an item's tip appearing there would be a surprise. QToolTip also takes a rectangle and hides the tip when the pointer is seen leaving it. I pass the viewport together with option.rect, since both use the same coordinates. If the program ever shows its own tip over a list box, the two could overlap, so that is worth checking.

A tip can outlive its item. DeleteListBoxItem and ClearListBox run on the program's initiative, with no mouse movement that would make Qt drop the tip, so text of a vanished item could linger. The widget therefore remembers the markup it last showed, and HideItemTip calls hideText only while QToolTip::text() still equals it. That comparison matters because Qt has one tooltip for the whole program, and a different text shown by another widget must stay. I hide on any deletion rather than tracking which row the tip belongs to, because the rows below a deleted one move up anyway. Inserting a row does not hide the tip, as its text still belongs to an item in the list.

For requests that are not about a cut-off item, calling the base helpEvent is more than politeness. With an empty tip text it also takes down the previous tip when the pointer moves from a long item to a short one or to the empty area below the rows. The index is invalid in that last case, so it has to be checked before IsCutOff runs.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list and look at QToolTip::text(). It should pin down that a long item gives its escaped text, that a short item gives none, and that a text with < and & arrives escaped. After deleting or clearing, the test has to allow for the short delay with which hideText takes the tip down. It still has to be confirmed that the backend's event handling lets ToolTip events through to the viewport, which is probably the case.

@@ -1,14 +1,17 @@
 // The widget of a LISTBOX window, a QListWidget of strings with item data, and the driver's
-// commands to it: items, selection, item height and the item at a point.
+// commands to it: items, selection, item height and the item at a point. An item cut off at the
+// list's left or right edge shows its whole text in a tooltip.
 #include "framework/core/ControlConstants.h"
 #include "framework/ui/backend/qt/QtDriver.h"
 #include "framework/ui/backend/qt/QtText.h"
 #include "framework/ui/backend/qt/controls/ControlWidgets.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +27,21 @@
 
 	// 0 means no height was set with LB_SETITEMHEIGHT. The delegate reads this field too.
 	int m_nItemHeight = 0;
+
+	// The markup of the tip last shown for a cut-off item, set by the delegate. It may have left
+	// the screen since.
+	QString m_strItemTip;
+
+	// Takes the item's tip down if it is still on screen. Qt has one tooltip for the whole program,
+	// so a different text there is another widget's and stays.
+	void HideItemTip()
+	{
+		if (!m_strItemTip.isEmpty() && QToolTip::text() == m_strItemTip)
+		{
+			QToolTip::hideText();
+		}
+		m_strItemTip.clear();
+	}
 
 	// With items present, the first row's size hint is used; the delegate has already forced that
 	// hint to m_nItemHeight if one is set. An empty list uses the set height, else what the style
@@ -66,7 +84,32 @@
 		return size;
 	}
 
+	// Shows the whole text of an item that is cut off. Any other request goes to the default
+	// delegate, which also takes down the tip of an item the pointer has left.
+	bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+		const QModelIndex& index) override
+	{
+		if (pEvent->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(option, index))
+		{
+			return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+		}
+		// Escaped, because Qt would take a text that looks like HTML for markup; pre-wrap keeps
+		// its runs of spaces.
+		m_pList->m_strItemTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+			.arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+		QToolTip::showText(pEvent->globalPos(), m_pList->m_strItemTip, pView->viewport(), option.rect);
+		return true;
+	}
+
 private:
+	// Rows are stretched to the width of the widest one, so the item's own width comes from its
+	// size hint and not from the rectangle.
+	bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+	{
+		const int nLeft = option.rect.left();
+		return nLeft < 0 || nLeft + sizeHint(option, index).width() > m_pList->viewport()->width();
+	}
+
 	CListBoxWidget* m_pList;
 };
 
@@ -123,6 +166,8 @@
 		// takeItem hands the item over to the caller, hence the delete. An index out of range
 		// gives null, and deleting null does nothing.
 		delete pList->takeItem(nIndex);
+		// The tip on screen may be that of the deleted item.
+		pList->HideItemTip();
 	}
 }
 
@@ -132,6 +177,7 @@
 	{
 		const QSignalBlocker blocker(pList);
 		pList->clear();
+		pList->HideItemTip();
 	}
 }
 
